The rules for which formation may stand in slots 2 to 10 of another formation are spelled out separately for the slot labels, for the fit test and for the wording of the commit error. A comment even warns that changing one needs a matching change in another, so the Formations page and the commit can easily drift apart. State those rules once and have the labels, the verdict and the error lines all follow from that statement. This is a clean-up: each label, colour, message text and verdict must stay exactly as it is today.

The question "may this formation stand in that one" is answered three times today. `CheckFormationSlot` answers it to choose the labels beside a slot, `SlotFitsFormationType` answers it as a yes or no, and `CheckFormationRules` partly answers it again to choose the wording of each error line. All three start from `companyKind`, but each then adds its own test for type 3.

The comment in `CheckFormationRules` admits the problem: a change to the rules in `SlotFitsFormationType` needs a matching change there. It does not mention `CheckFormationSlot`, which needs the same care. If someone allowed one more sub-formation type in the fit test alone, the page would keep showing a maroon error label for an entry that the commit accepts.

There is smaller repetition of the same sort. The set 2, 3, 5 is written out as an `inList` call in both `CheckFormationSlot` and `SlotFitsFormationType`, although `companyKind` already holds it. The border between unit codes and formation codes appears as `> 999`, `<= 999` and `< 1000`. The test for type 3 is repeated in `ShowFormationKindLabel` as well.

The boolean from `SlotFitsFormationType` is too coarse to share, because the labels must tell a company apart from a formation that is merely not a section. I therefore want one function that takes the parent type and the sub-formation's type and returns a small enum naming the fault. The labels and the commit can both work from that value, and the public boolean becomes a comparison with `SlotFault::None`.

The order of tests inside `slotFault` matters. A parent that is not of a company kind comes first, then a sub-formation that is itself a company, then the sections rule for type 3. This is the order `CheckFormationSlot` uses now, apart from its existence test. For the yes or no answer the order makes no difference: under type 3 the current code accepts only type 0, and the two later tests together refuse every other type.

The one place where labels and messages disagree on purpose is a company under a type 3 parent. Take slot 4 holding 1007, where formation 7 has type 2 and the page has type 3. Today the label reads "ERROR - Co in a Co!" while the commit line reads "The formation in slot 4 is not a SECTION". With the new code `slotFault(3, 2)` gives `CompanyInCompany`, so the label is the same.

To keep that commit line, `slotFaultLine` looks at the parent type as well as the fault. A fault of `FormInPlatoon` gives the "is not a UNIT" line, a type 3 parent gives the SECTION line for either remaining fault, and any other parent gives the COMPANY line. I considered making the text depend on the fault alone, but that would change the message for the example above, and a clean-up should not do that. The odd capitals in "The Formation In slot" stay for the same reason.

Existence needs separate treatment, because the label and the commit read a code differently. The label uses the number as typed and counts only formations 1 up to `oobl::kMaxFormation` as existing. The commit first holds the number to 0..1999. Under type 2, a text of "5000" therefore gets "ERROR - no such formation!" on the page, whereas the commit judges it as 1999 and looks at formation 999. If I folded a missing formation into the shared enum, one side would have to change its answer.

Code 1000 shows the same difference. The label reports no such formation, because `n` is 0. The fit test reads the type of entry 0, which the file structure keeps empty, so the type is 0 and a company parent accepts it. Whether that acceptance is desirable is a separate question, and I leave the result alone. Hence `slotFault` takes a plain type number, and the `exists` test stays in `CheckFormationSlot`.

In that function the existence test has to sit between the first fault and the other two. A platoon type must still report "ERROR - form in plt!" even when the code leads nowhere, as the present comment says. After that a missing formation must win over the rest: `subFormationType` yields -1 for it, and under type 3 that would otherwise come out as `NotSection`. Checking `FormInPlatoon`, then `exists`, then the remaining faults keeps today's label in each of these cases.

The unit branch of `CheckFormationSlot` can be merged at the same time. Slot 1 and the later slots both fill in the unit's name and the word "unit" when the code is at most 999, so testing for a unit code first leaves slot 1 with only its error in the date label. The `unitName` lambda then has a single use and can go. Its bounds test must survive, since a text of "-5" is a valid number that reaches this branch, and the name has to stay empty for it.

The clamp and the unit shortcut move from `SlotFitsFormationType` into `slotTextFault`, which `CheckFormationRules` also calls. That way the commit gets the fault directly and does not have to ask for a verdict and then work out the reason again. `SlotFitsFormationType` keeps its signature and results. All the new helpers live in the unnamed namespace, so nothing is added for other files to know about. The page code, the fuzz driver and `oob_ops.cpp`, which relies on `CheckFormationRules` to refuse a formation, need no change.

I leave the slot 1 rule outside `slotFault`. It does not depend on any formation type, it has its own message, and it ends the commit check before the other slots are looked at. It only shares the test for a formation code, now `namesFormation`, which is true from 1000 up and so equals the old `> 999` for whole numbers.

Tests should pin label and commit line together for each parent type: a formation under type 1, a company under type 2, and both a type 1 and a type 2 formation under type 3. The last of these is the most valuable, because it is where the two texts differ. Beyond those I would cover "1000", "5000" and "-5", and a code without a formation under a platoon type, since these cases depend on the order of the tests.

@@ -45,10 +45,19 @@
     return oobParseInt(text).value_or(0);
 }
 
-// The types that may hold other formations. Type 3 is one of them, but is further limited to
-// sub-formations of type 0.
+// The types that may hold other formations.
 bool companyKind(int type) {
     return type == 2 || type == 3 || type == 5;
+}
+
+// The company kind that is further limited to sub-formations of type 0.
+bool sectionsOnlyKind(int type) {
+    return type == 3;
+}
+
+// Whether a slot code names a formation; the codes below 1000 name units.
+bool namesFormation(int code) {
+    return code >= 1000;
 }
 
 // The type of formation code - 1000, or -1 when the code names no formation of the file.
@@ -58,6 +67,42 @@
     // match for a missing formation.
     if (n < 0 || n > oobl::kMaxFormation) return -1;
     return f.formations[n].formationType;
+}
+
+// What is wrong with a formation that stands in one of the slots 2 to 10.
+enum class SlotFault {
+    None,
+    FormInPlatoon,    // the parent may only contain units
+    CompanyInCompany, // the sub-formation may hold formations itself
+    NotSection,       // the parent takes sections only
+};
+
+// The one statement of which formation type may stand in which; the slot labels and the commit
+// both go by it.
+SlotFault slotFault(int parentType, int subType) {
+    if (!companyKind(parentType)) return SlotFault::FormInPlatoon;
+    // Tested ahead of the sections rule, so a company under type 3 is reported as a company.
+    if (companyKind(subType)) return SlotFault::CompanyInCompany;
+    if (sectionsOnlyKind(parentType) && subType != 0) return SlotFault::NotSection;
+    return SlotFault::None;
+}
+
+// The fault of a slot's text, judged by the value the commit would store (held to 0..1999), so no
+// code reads outside the file.
+SlotFault slotTextFault(const OobFile& f, const std::string& slotText, int parentType) {
+    int v = std::clamp(readOrZero(slotText), 0, 1999);
+    // Units fit in any formation type, and so does 0, the value read from empty text.
+    if (!namesFormation(v)) return SlotFault::None;
+    return slotFault(parentType, subFormationType(f, v));
+}
+
+// The line of the commit's message box for a slot with a fault.
+std::string slotFaultLine(SlotFault fault, int parentType, int slot) {
+    const std::string n = std::to_string(slot);
+    if (fault == SlotFault::FormInPlatoon) return "The item in slot " + n + " is not a UNIT\r\n";
+    // A type 3 parent asks for a section, so a company is worded as no section here.
+    if (sectionsOnlyKind(parentType)) return "The formation in slot " + n + " is not a SECTION\r\n";
+    return "The Formation In slot " + n + " cannot be a COMPANY\r\n";
 }
 
 } // namespace
@@ -203,7 +248,7 @@
 OobFormationKind ShowFormationKindLabel(int formationType, int currentFormation) {
     OobFormationKind k;
     k.takesFormations = companyKind(formationType);
-    k.sectionsOnly = formationType == 3;
+    k.sectionsOnly = sectionsOnlyKind(formationType);
     // The order matters: type 3 is also a company kind, so it has to be caught first, even for
     // formation 1.
     if (k.sectionsOnly)
@@ -234,24 +279,16 @@
     auto parsed = oobParseInt(slotText);
     l.text = parsed ? slotText : "0";
     int v = parsed.value_or(0);
-    auto unitName = [&](int code) {
+    if (!namesFormation(v)) {
         // The bounds test keeps a negative code from indexing the array; the name then stays
         // empty.
-        return code >= 0 && code <= oobl::kMaxUnit ? f.units[code].name : std::string();
-    };
+        if (v >= 0 && v <= oobl::kMaxUnit) l.name = f.units[v].name;
+        l.type = "unit";
+        return l;
+    }
     if (slot == 1) {
-        if (v > 999) {
-            l.date = "ERROR - form in slot 1!";
-            l.dateColour = OobColour::Maroon;
-        } else {
-            l.name = unitName(v);
-            l.type = "unit";
-        }
-        return l;
-    }
-    if (v <= 999) {
-        l.name = unitName(v);
-        l.type = "unit";
+        l.date = "ERROR - form in slot 1!";
+        l.dateColour = OobColour::Maroon;
         return l;
     }
     // Code 1005 means formation 5. The name is filled in ahead of the type checks, so an error
@@ -259,33 +296,23 @@
     int n = v - 1000;
     bool exists = n >= 1 && n <= oobl::kMaxFormation;
     if (exists) l.name = f.formations[n].name;
+    auto fail = [&](const char* text) {
+        l.type = text;
+        l.typeColour = OobColour::Maroon;
+        return l;
+    };
+    const SlotFault fault = slotFault(formationType, subFormationType(f, v));
     // Tested before existence, so a platoon type reports a formation in the wrong place even when
     // the code leads nowhere.
-    if (!companyKind(formationType)) {
-        l.type = "ERROR - form in plt!";
-        l.typeColour = OobColour::Maroon;
-        return l;
-    }
-    if (!exists) {
-        // A code no formation of the file answers to (only a file or a half-typed value holds one).
-        l.type = "ERROR - no such formation!";
-        l.typeColour = OobColour::Maroon;
-        return l;
-    }
+    if (fault == SlotFault::FormInPlatoon) return fail("ERROR - form in plt!");
+    // A code no formation of the file answers to (only a file or a half-typed value holds one).
+    if (!exists) return fail("ERROR - no such formation!");
+    if (fault == SlotFault::CompanyInCompany) return fail("ERROR - Co in a Co!");
+    if (fault == SlotFault::NotSection) return fail("ERROR - Not a section!");
     const OobFormation& sub = f.formations[n];
     l.type = FormationTypeName(sub.formationType);
-    if (inList(sub.formationType, {2, 3, 5})) {
-        l.type = "ERROR - Co in a Co!";
-        // A type 3 parent takes only type 0 below it: a sub-formation of type 1 is an error there,
-        // but under type 2 or 5 it gets its date range.
-        l.typeColour = OobColour::Maroon;
-    } else if (sub.formationType != 0 && formationType == 3) {
-        l.type = "ERROR - Not a section!";
-        l.typeColour = OobColour::Maroon;
-    } else {
-        l.date = std::to_string(sub.fromMonth) + "/" + std::to_string(sub.fromYear) + " to " +
-                 std::to_string(sub.toMonth) + "/" + std::to_string(sub.toYear);
-    }
+    l.date = std::to_string(sub.fromMonth) + "/" + std::to_string(sub.fromYear) + " to " +
+             std::to_string(sub.toMonth) + "/" + std::to_string(sub.toYear);
     return l;
 }
 
@@ -353,15 +380,7 @@
 }
 
 bool SlotFitsFormationType(const OobFile& f, const std::string& slotText, int formationType) {
-    // Judge the value the commit would store (held to 0..1999), so no code reads outside the file.
-    int v = std::clamp(readOrZero(slotText), 0, 1999);
-    // Units fit in any formation type, and so does 0, the value read from empty text.
-    if (v < 1000) return true;
-    if (!companyKind(formationType)) return false;
-    int sub = subFormationType(f, v);
-    // A missing formation has type -1 and so is refused here.
-    if (formationType == 3) return sub == 0;
-    return !inList(sub, {2, 3, 5});
+    return slotTextFault(f, slotText, formationType) == SlotFault::None;
 }
 
 bool CheckFormationRules(const OobFile& f, const std::string& typeText,
@@ -369,7 +388,7 @@
     int type = FormTypeEditExit(typeText).type;
     // slotTexts[0] is slot 1. A formation there ends the check at once, and the other slots are
     // not reported.
-    if (readOrZero(slotTexts[0]) > 999) {
+    if (namesFormation(readOrZero(slotTexts[0]))) {
         if (messages)
             messages->push_back({OobMessage::Error, "The item in slot 1 must be a UNIT and not a FORMATION"});
         return false;
@@ -377,18 +396,8 @@
     // Gathers one line per bad slot, so the user gets a single message box instead of up to nine.
     std::string found;
     for (int s = 2; s <= 10; ++s) {
-        if (SlotFitsFormationType(f, slotTexts[s - 1], type)) continue;
-        std::string n = std::to_string(s);
-        // The wording follows the same split by type as SlotFitsFormationType, so a change to the
-        // rules there needs a matching change here. With type 3 and slot 4 holding a formation of
-        // type 1, the line reads "The formation in slot 4 is not a SECTION".
-        if (!companyKind(type))
-            found += "The item in slot " + n + " is not a UNIT";
-        else if (type == 3)
-            found += "The formation in slot " + n + " is not a SECTION";
-        else
-            found += "The Formation In slot " + n + " cannot be a COMPANY";
-        found += "\r\n";
+        const SlotFault fault = slotTextFault(f, slotTexts[s - 1], type);
+        if (fault != SlotFault::None) found += slotFaultLine(fault, type, s);
     }
     if (found.empty()) return true;
     if (messages) messages->push_back({OobMessage::Error, "Error(s) in formation data\r\n\r\n" + found});
